In the tests for a pair below the top board card facing a flop bet, several neighbouring cases exist to show that one input, such as a roll or a bet ratio, changes the decision. Their setups are copied by hand, so one copy can drift from the other while both cases still pass, and the boundary is then no longer pinned. Three long decision notes are also spelled out in two tests each. Rework these cases so that paired cases share their situation and each of those notes has one spelling. All expected results must stay the same.

The cases I care about come in pairs that bracket a decision. In the flush-draw test, the Aggressive seat pushes all 6,000 at R(40) and raises to 3,600 at R(41). The value of that pair lies in everything else being equal, because only then do the two results together say where the boundary is.

Today that equality is kept by hand. Both Aggressive cases contain the same lines: `UserBets(s, 900, 1500, 0.9)`, `Stabs(s, 2, 4)`, the personality, gene 30, earlier bets of 3,000 and level 6. A comment in the first case says that these values are shared so that only the roll separates the push from the raise. Nothing in the code enforces that sentence.

A concrete slip shows the risk. `Stabs(s, 2, 4)` is a ratio of 2 / 5 = 0.4, so R(40) sits on it and R(41) is just above it. If someone changes only the push case to `Stabs(s, 3, 4)`, its ratio becomes 3 / 5 = 0.6. R(40) is still within the stabs, so that case probably still pushes and passes. The pair would then compare two different users, and R(40) would no longer touch the limit.

The same pattern appears in other places. The sevens under paired jacks repeat three setup lines and differ in the roll, R(25) against R(26). The second-pair cases on K-J-2 repeat a costly bet and 9 outs and differ in the bet ratio, 0.94 against 0.95. The bottom-pair cases on K-7-4 repeat a stab ratio of 0.3 and a bet ratio of 1.0, and the raise adds level 8. The heads-up stab cases repeat two lines, and the second one adds the costly bet.

`CostlyBet` already shows the file's way of naming a situation: a small function in the anonymous namespace that takes the `Scenario&`. I follow it and put one function beside it for each of these situations. A case can name such a function directly, because `Case::change` is a `std::function<void(Scenario&)>`. Where one case needs an extra input, a lambda calls the shared function and then adds just that input, so the difference is what the reader sees.

I also consider local lambdas inside each test. They would keep the setup closer to its cases, but a case that adds something would have to capture the local lambda. The file would also end up with two styles for the same job next to `CostlyBet`. Plain functions need no captures and can be reused by another test later.

A further option is a helper that takes a setup and two rolls and builds both cases of a pair. I decide against it, because the pairs do not have one shape. One pair varies the ratio, another the level, and the roll pairs differ in how many values they draw. The current `Case` table already shows draws, action, amount and notes in a uniform way, and I want to keep that readable.

For the staying-power boundary the varying input is the ratio itself, so `CostlyBetWithNineOuts` takes it as a parameter. Under the present lines the two cases run `CostlyBet`, then `BetRatio` with 0.94 or 0.95, then `Outs(s, 9)`. With the shared function the calls and their order are the same. At 0.94 the seat still calls 900 with the staying-power note, and at 0.95 it still calls 900 with the smooth-calling note and the plan `BetOutOnTurnIfHumanChecks`.

Order deserves care here. `AddLastWord` runs any earlier last word first and then the new change, and `BetRatio` probably works through it. `BetRatio` therefore has to stay after `CostlyBet`, which sets a ratio of 0.9 that must be replaced. In every shared function I keep the statements in the order the cases use now, including the preflop raise between `Stabs` and `BetRatio` in the paired-jacks setup, so there is nothing to argue about.

The long notes are the second problem. The smooth-calling note (42356), the fighting-back note (54109) and the staying-power note (00911) each stand in two tests. The last one is a local constant in one test and a literal in the other, with the line broken at a different word. If the wording changes, each text has to be found and corrected twice, and the different line breaks make a plain text search unreliable.

I move these three to constants at namespace scope. `kStaying` keeps its name, so the case that already uses it reads the same, and its local declaration goes away because a second one would shadow the shared constant. The other two become `kSmoothCall` and `kFightingBack`. Notes expected by a single case stay as literals beside that case, since a name would only send the reader elsewhere. The notes are a `std::vector<std::string>`, and `{kStaying}` already initializes it from a `const char*`, so the other constants work the same way.

Two comments have to follow the code. The remark about the shared Aggressive inputs moves to the function that now makes it true. The comment above the K-J-2 cases speaks of later `BetRatio` calls that replace 0.9, and those calls now sit inside `CostlyBetWithNineOuts`, so it should name that function instead.

I do not add new rolls or amounts. An expectation such as what happens at a different stab ratio would depend on the decision rules themselves, and I would have to check those before writing a number down. This work is about making the existing boundaries trustworthy, so the scripted draws, actions, amounts, notes and plans stay exactly as they are.

What the tests should pin down afterwards is the same set of outcomes with a firmer premise. The Aggressive seat at R(40) still goes to 6,000 and at R(41) to 3,600, and both now start from one function. If someone later changes the gene or the stab count there, both sides move together. The pair then either still brackets the boundary or fails, which is the signal I want from it.

@@ -15,6 +15,55 @@
 void CostlyBet(Scenario& s) {
   UserBets(s, 900, 1000, 0.9);
 }
+
+// Heads-up against a user with 3 stabs in 9 chances, a stab ratio of 3 / 10 = 0.3.
+void HeadsUpStab(Scenario& s) {
+  HeadsUp(s);
+  Stabs(s, 3, 9);
+}
+
+// A stab ratio of 0.3 and a bet ratio of 1.0.
+void PotSizedStab(Scenario& s) {
+  Stabs(s, 3, 9);
+  BetRatio(s, 1.0);
+}
+
+// A stab ratio of 0.3 and a bet ratio of 0.7, after one preflop raise.
+void StabAfterPreflopRaise(Scenario& s) {
+  Stabs(s, 3, 9);
+  s.preflopRaises = 1;
+  BetRatio(s, 0.7);
+}
+
+// The costly bet with 9 outs for seat 3, its bet ratio of 0.9 replaced by `ratio`.
+void CostlyBetWithNineOuts(Scenario& s, double ratio) {
+  CostlyBet(s);
+  BetRatio(s, ratio);
+  Outs(s, 9);
+}
+
+// An Aggressive seat 3 with gene 30 at level 6, facing 900 into 1,500 from a user with a stab
+// ratio of 2 / 5 = 0.4 and 3,000 of earlier bets. The push and the raise both start from here, so
+// only the roll separates them.
+void AggressiveSeatInABigPot(Scenario& s) {
+  UserBets(s, 900, 1500, 0.9);
+  Stabs(s, 2, 4);
+  Me(s).personality = "Aggressive";
+  Me(s).gene = 30;
+  User(s).earlierBets = 3000;
+  s.event.level = 6;
+}
+
+// The second-pair notes that more than one test expects.
+constexpr const char* kSmoothCall =
+    "Seat 3: Smooth calling human only with second pair under right conditions and will "
+    "bet out if he checks the turn (42356).";
+constexpr const char* kFightingBack =
+    "Seat 3: Fighting back with 2nd pair (8-9-T), RND coming back over the top (or if "
+    "human lead, or bet was 35% of pot or smaller), to try to win it here (54109).";
+constexpr const char* kStaying =
+    "Seat 3: Staying power with 2nd pair. Using a base level tolerance, plus aggro gene bonus, "
+    "plus 'outs' bonus to decide how large of a call we make (00911).";
 
 // Nine-eight on K-9-4 is second pair. The first two cases bracket pot odds of 4: 900 into 2,600
 // leaves a pot of 3,500 and odds of 3.89, which folds. 900 into 2,700 leaves 3,600 and exactly 4,
@@ -37,8 +86,7 @@
            {R(51)},
            "Call",
            900,
-           {"Seat 3: Smooth calling human only with second pair under right conditions and will "
-            "bet out if he checks the turn (42356)."},
+           {kSmoothCall},
            "BetOutOnTurnIfHumanChecks"},
           {"two entered and a call above 4.1 big blinds",
            [](Scenario& s) { s.playersEntered = 2; },
@@ -93,10 +141,7 @@
       "9c 8d", "Kd 9h 4s",
       {
           {"a weak heads-up stab is called",
-           [](Scenario& s) {
-             HeadsUp(s);
-             Stabs(s, 3, 9);
-           },
+           HeadsUpStab,
            {},
            "Call",
            500,
@@ -104,15 +149,13 @@
             "of the bet (19665)."}},
           {"a costly bet skips the stab reads: second pair fights back",
            [](Scenario& s) {
-             HeadsUp(s);
-             Stabs(s, 3, 9);
+             HeadsUpStab(s);
              CostlyBet(s);
            },
            {R(50), 0.0},
            "Raise",
            2400,
-           {"Seat 3: Fighting back with 2nd pair (8-9-T), RND coming back over the top (or if "
-            "human lead, or bet was 35% of pot or smaller), to try to win it here (54109)."}},
+           {kFightingBack}},
       });
   // Nine-eight on T-9-4 after one preflop raise shows the gene line: R(50) raises 1,300 and R(51)
   // calls 500.
@@ -186,29 +229,13 @@
             "Seat 3: Semi-bluff into all players on a big draw with a piece of the board (18131). "
             "Was the raise large enough?"}},
           {"an Aggressive seat at level 6 in a big pot pushes at a roll within the stabs",
-           [](Scenario& s) {
-             // Gene 30, level 6 and the user's 3,000 of earlier bets are shared by both Aggressive
-             // cases, so only the roll separates the push from the raise.
-             UserBets(s, 900, 1500, 0.9);
-             Stabs(s, 2, 4);
-             Me(s).personality = "Aggressive";
-             Me(s).gene = 30;
-             User(s).earlierBets = 3000;
-             s.event.level = 6;
-           },
+           AggressiveSeatInABigPot,
            {R(40)},
            "Raise",
            6000,
            {flushDraw, "Seat 3: Semi-bluff testing (4432)."}},
           {"and raises Large bluff above them",
-           [](Scenario& s) {
-             UserBets(s, 900, 1500, 0.9);
-             Stabs(s, 2, 4);
-             Me(s).personality = "Aggressive";
-             Me(s).gene = 30;
-             User(s).earlierBets = 3000;
-             s.event.level = 6;
-           },
+           AggressiveSeatInABigPot,
            {R(41), 0.0},
            "Raise",
            3600,
@@ -229,35 +256,25 @@
              {R(16), R(50)},
              "Call",
              500,
-             {"Seat 3: Staying power with 2nd pair. Using a base level tolerance, plus aggro gene "
-              "bonus, plus 'outs' bonus to decide how large of a call we make (00911)."}},
+             {kStaying}},
             {"a roll of exactly 15 fights back instead",
              [](Scenario&) {},
              {R(15), 0.0},
              "Raise",
              1300,
-             {"Seat 3: Fighting back with 2nd pair (8-9-T), RND coming back over the top (or if "
-              "human lead, or bet was 35% of pot or smaller), to try to win it here (54109)."}}});
+             {kFightingBack}}});
   // Sevens under paired jacks face the 0.3 stabber at a ratio of 0.7. R(25) raises 1,100 and R(26)
   // folds.
   RunCases("7c 7d", "Jd Jh 2s",
            {
                {"a stabber's bet on a board paired with jacks: a small raise",
-                [](Scenario& s) {
-                  Stabs(s, 3, 9);
-                  s.preflopRaises = 1;
-                  BetRatio(s, 0.7);
-                },
+                StabAfterPreflopRaise,
                 {R(25), 0.0},
                 "Raise",
                 1100,
                 {}},
                {"without it the paired board drops the pair",
-                [](Scenario& s) {
-                  Stabs(s, 3, 9);
-                  s.preflopRaises = 1;
-                  BetRatio(s, 0.7);
-                },
+                StabAfterPreflopRaise,
                 {R(26)},
                 "Fold",
                 0,
@@ -266,11 +283,8 @@
 }
 
 TEST_F(FlopPairBelowTopTest, SecondPairAndStayingPower) {
-  constexpr const char* kStaying =
-      "Seat 3: Staying power with 2nd pair. Using a base level tolerance, plus aggro gene bonus, "
-      "plus 'outs' bonus to decide how large of a call we make (00911).";
-  // Jack-four on K-J-2 is second pair. CostlyBet sets the ratio to 0.9, and the later BetRatio
-  // calls replace it with 0.94 or 0.95, the two sides of the staying-power line at 9 outs. Gene 66
+  // Jack-four on K-J-2 is second pair. CostlyBet sets the ratio to 0.9, and CostlyBetWithNineOuts
+  // replaces it with 0.94 or 0.95, the two sides of the staying-power line at 9 outs. Gene 66
   // raises 2,400 with one value drawn.
   RunCases(
       "Jc 4d", "Kd Jh 2s",
@@ -286,26 +300,17 @@
            {"Seat 3: Fighting back with 2nd pair (J-Q-K), RND coming back over the top (or if "
             "human lead, or bet was 50% of pot or smaller), to try to win it here (31209)."}},
           {"gene 50 with 9 outs stays for a bet of 0.94 of the pot",
-           [](Scenario& s) {
-             CostlyBet(s);
-             BetRatio(s, 0.94);
-             Outs(s, 9);
-           },
+           [](Scenario& s) { CostlyBetWithNineOuts(s, 0.94); },
            {},
            "Call",
            900,
            {kStaying}},
           {"not for 0.95: it calls to bet out if the user checks the turn",
-           [](Scenario& s) {
-             CostlyBet(s);
-             BetRatio(s, 0.95);
-             Outs(s, 9);
-           },
+           [](Scenario& s) { CostlyBetWithNineOuts(s, 0.95); },
            {},
            "Call",
            900,
-           {"Seat 3: Smooth calling human only with second pair under right conditions and will "
-            "bet out if he checks the turn (42356)."},
+           {kSmoothCall},
            "BetOutOnTurnIfHumanChecks"},
       });
   // A stab ratio of 0.4 raises whatever the second roll; the first roll is the basic stabber's.
@@ -403,8 +408,7 @@
            {
                {"a frequent stabber is raised late in the event",
                 [](Scenario& s) {
-                  Stabs(s, 3, 9);
-                  BetRatio(s, 1.0);
+                  PotSizedStab(s);
                   s.event.level = 8;
                 },
                 {0.0},
@@ -413,10 +417,7 @@
                 {"Seat 3: Small semi-bluff raise into human lead with a piece of the board because "
                  "he stabs too often (16543)."}},
                {"and called with 20 big blinds behind before that",
-                [](Scenario& s) {
-                  Stabs(s, 3, 9);
-                  BetRatio(s, 1.0);
-                },
+                PotSizedStab,
                 {},
                 "Call",
                 500,
